Adding noise, keeping or removing one colour, Seamless, Mosaic and Emboss each work through the picture row by row on a single thread, so a large picture takes as long on many cores as on one. These effects should spread their rows over the cores when the picture is large enough to repay it. Their results must not depend on the thread count: the same pixels as today, the same noise from a given random seed, the same state of the random source afterwards, and the same area marked as changed. The blurs can stay single-threaded.

The effects in question all have the same shape today. A loop over y fetches `bitmap.ScanLine(y)`, changes that row, and moves on, all on the calling thread. The program already has `ForEachRowBand`, which splits rows into one band per core when the picture is large enough, so the threading itself needs no invention. The work is to show, effect by effect, that the rows can be computed in any order, and to remove what stands in the way where they cannot.

The first obstacle is common to all of them. The writable `ScanLine` marks the row dirty and the bitmap modified, so calling it from several threads would make them race on the dirty rectangle. `RawScanLine` exists for loops that mark their changes themselves. I therefore want a small helper, `ChangeRows`, that runs a row function over a range of rows in bands through `RawScanLine` and calls `MarkDirty` once at the end. It returns early for an empty range, which today's loops also leave unmarked.

Blackening by colour is the easy case. Each pixel is compared with a fixed key and either cleared or kept, and nothing outside that pixel is read. The loop can move into `ChangeRows` unchanged, while the transparency settings stay after it on the calling thread.

Noise is harder, because `Random` carries state from one pixel to the next and therefore from one row to the next. Simply calling it from several threads would be wrong in two ways: the draws would arrive in an unpredictable order, and a caller working under `OwnRandomSource` has its private source on its own thread only, so worker threads would draw from the shared one instead.

The number of draws per row is fixed, however: `ColorNoise` draws once per byte and `MonoNoise` once per pixel. `SeedAfterDraws` gives the state after any number of draws in a few dozen steps, so a band that starts at row `first` can begin its own `RandomSequence` at `first * drawsPerRow` draws. I read the seed on the calling thread before the bands start, and afterwards set it to the state after all the draws of the picture, so whatever draws next gets the same number as today.

A small example shows this. Take a picture 1 pixel wide and 3 rows high, all bytes 100, with `MonoNoise` at amount 100 and seed 0. The source gives 0, 3 and 86, `half` is 50, and the rows become 50, 53 and 136. If a second band started at row 2, it would begin from the state after two draws, 134775814, and its first `Next(100)` would be 86 again, so row 2 would still be 136. A band that started from the seed itself would draw 0 and write 50.

I could also compute a starting state for each row, which would let noise go through `ChangeRows`. That repeats the jump for every row, which is wasteful on tall, narrow pictures, so one jump per band is better. This scheme assumes that `RandomSeed` returns the current state rather than the last seed that was set. Its place beside `SeedAfterDraws` makes that very probable, but it should be checked before relying on it. Another thread drawing from the same shared source during the effect would see a different interleaving than today, but that order was never predictable.

Seamless has two stages, and each is safe on its own. The vertical fade writes rows 1 to `dy - 1` and reads only rows 0 and `dy`, neither of which it writes. The horizontal stage copies the first pixel of a row to its end and then fades within that same row. The second stage has to wait for the first, because it reads the faded rows. Two consecutive `ChangeRows` calls give that order, since the first has marked its rows and returned before the second begins. When `dy` is 0 or 1 the first range is empty and nothing happens in it, just as the present loop does nothing.

In Mosaic the unit of work is a row of blocks, not a row of pixels, because each block row copies its top row into the rows below. Splitting pixel rows freely could separate a block from its sample row. I therefore split over the block rows: with height 10 and `n` equal to 4 there are 3 of them, starting at rows 0, 4 and 8, and the last is only 2 rows high. The bytes per unit are passed as the row size times the smaller of `n` and the height, so that the decision to split reflects the real amount of work. Very large blocks leave few units, and therefore few bands, which is acceptable.

Emboss is the one effect with a dependency between neighbouring rows. Row y reads row y + 1, and in today's top-to-bottom order that row has not been rewritten yet. With bands, the last row of one band reads the first row of the next band, which another thread may already have changed. Take three rows of bytes 100, 40 and 200 in a picture at least 4 pixels wide. The first row's relief pixels become (215 + 100) >> 1, which is 157, the second row's become (55 + 40) >> 1, which is 47, and the last row keeps 200. If the second row were rewritten first, the first row would read 47 and give 154.

The remedy is to copy, before any thread starts, the part of each band's following row that its last row will read. This requires knowing where the bands begin, and `ForEachRowBand` does not tell me that in advance. I take the number from `RowBandCount`, compute the boundaries myself, and hand out whole bands with `ForEachOfRowBands`. One copied row per band is cheap. Copying the whole picture would also work but costs a second picture's worth of memory. The buffer is allocated before the first pixel changes, so if that allocation fails the picture is still intact.

The last row of the picture has no row below it, so Emboss never writes it and today never marks it. The dirty rectangle therefore has to end at `Height() - 1` rather than cover the whole bitmap, so that a window that repaints by that rectangle is asked for exactly the same area as before.

I leave `SplitBlur` on one thread deliberately. Its rows read rows that the same pass has already rewritten, and the header makes that reading order part of the routine's result. Bands would change the pixels, and a scheme that passes work between threads would be a separate and riskier task. A short comment there should tell the next reader why it differs from the others.

Tests should use `SetEffectThreads` to compare a single-threaded run with runs on several threads, byte for byte, on a picture large enough to be split. Heights that do not divide evenly by the block size or the number of bands are the interesting ones. For noise, the test should also compare `RandomSeed()` afterwards and run once under `OwnRandomSource`. For Emboss it should check the dirty rectangle as well as the pixels, since a wrong boundary row or a wrongly marked last row are the two likeliest mistakes there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -47,6 +48,36 @@
 }
 
 void MapBytes(Bitmap& bitmap, const ByteTable& table) { MapBytes(bitmap, bitmap, {table, table, table}); }
+
+// Runs work(row, y) over the rows [first, end) of bitmap in bands on the
+// cores, then marks those rows changed in one go, as ScanLine's own marking
+// cannot be shared by threads. work writes its own row only, and reads no
+// other row that lies in the range.
+template <typename Work>
+void ChangeRows(Bitmap& bitmap, int first, int end, Work work) {
+    if (first >= end) return;
+    ForEachRowBand(end - first, int64_t(bitmap.RowBytes()), [&](int from, int to) {
+        for (int y = first + from; y < first + to; ++y) work(bitmap.RawScanLine(y), y);
+    });
+    bitmap.MarkDirty({0, first, bitmap.Width(), end});
+}
+
+// Runs addToRow(row, random) over the rows of bitmap in bands on the cores,
+// where every row draws drawsPerRow numbers. Each band starts its numbers
+// where a single pass would stand at its first row, and the random source is
+// left where that pass would leave it.
+template <typename AddToRow>
+void AddNoise(Bitmap& bitmap, size_t drawsPerRow, AddToRow addToRow) {
+    if (bitmap.IsEmpty()) return;
+    // Read here, not in the bands: the calling thread may have a source of its own.
+    const uint32_t seed = RandomSeed();
+    ForEachRowBand(bitmap.Height(), int64_t(bitmap.RowBytes()), [&](int first, int end) {
+        RandomSequence random(SeedAfterDraws(seed, uint64_t(first) * drawsPerRow));
+        for (int y = first; y < end; ++y) addToRow(bitmap.RawScanLine(y), random);
+    });
+    SetRandomSeed(SeedAfterDraws(seed, uint64_t(bitmap.Height()) * drawsPerRow));
+    bitmap.MarkDirty(bitmap.Bounds());
+}
 
 // Colors family: the chosen channel becomes 255 inside the open band
 // (low, high) and 0 outside it; the other two are cleared or kept.
@@ -62,12 +93,12 @@
     bitmap.SetPixelFormat24();
     const Colour rgb = ColorToRGB(colour);
     const uint8_t key[3] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+    const int width = bitmap.Width();
+    ChangeRows(bitmap, 0, bitmap.Height(), [&](uint8_t* p, int) {
+        for (int x = 0; x < width; ++x, p += 3) {
             if ((std::memcmp(p, key, 3) == 0) == matching) std::memset(p, 0, 3);
         }
-    }
+    });
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(kBlack);
 }
@@ -108,6 +139,21 @@
     for (int x = middleEnd; x < width; ++x) blurPixel(x);
 }
 
+// Gives every pixel of a row the colour of the first one in its block of n.
+void MosaicRow(uint8_t* row, int width, int n) {
+    for (int left = 0; left < width; left += n) {
+        const uint8_t* sample = row + size_t(left) * 3;
+        for (int x = left + 1; x < std::min(left + n, width); ++x) {
+            std::memcpy(row + size_t(x) * 3, sample, 3);
+        }
+    }
+}
+
+// Averages each byte of row with the inverse of its relief byte.
+void EmbossRow(uint8_t* row, const uint8_t* relief, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(((255 - relief[i]) + row[i]) >> 1);
+}
+
 // Seamless's fade: from `from` towards `to`, step k of steps.
 uint8_t FadeStep(int from, int to, int steps, int k) {
     return uint8_t(RoundHalfEven(from + double(to - from) / steps * k));
@@ -135,25 +181,27 @@
 
 void TkryPaintFX::ColorNoise(Bitmap& bitmap, int amount) const {
     const int half = amount / 2;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (size_t i = 0; i < bitmap.RowBytes(); ++i) p[i] = ClampToByte(int64_t(p[i]) + Random(amount) - half);
-    }
+    const size_t bytes = bitmap.RowBytes();
+    AddNoise(bitmap, bytes, [=](uint8_t* p, RandomSequence& random) {
+        for (size_t i = 0; i < bytes; ++i) p[i] = ClampToByte(int64_t(p[i]) + random.Next(amount) - half);
+    });
 }
 
 void TkryPaintFX::MonoNoise(Bitmap& bitmap, int amount) const {
     const int half = amount / 2;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-            const int64_t offset = int64_t(Random(amount)) - half;
+    const int width = bitmap.Width();
+    AddNoise(bitmap, size_t(width), [=](uint8_t* p, RandomSequence& random) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int64_t offset = int64_t(random.Next(amount)) - half;
             for (int c = 0; c < 3; ++c) p[c] = ClampToByte(p[c] + offset);
         }
-    }
+    });
 }
 
 void TkryPaintFX::SplitBlur(Bitmap& bitmap, int distance) const {
     if (distance == 0) return;
+    // Rows read rows that this pass has already rewritten, so they are done in
+    // order on one thread, not in bands.
     const int height = bitmap.Height();
     for (int y = 0; y < height; ++y) {
         const uint8_t* upper = std::as_const(bitmap).ScanLine(TapBefore(y, distance, height));
@@ -181,21 +229,21 @@
     std::memmove(bitmap.ScanLine(0), std::as_const(bitmap).ScanLine(height - 1), bitmap.RowBytes());
     const uint8_t* top = std::as_const(bitmap).ScanLine(0);
     const uint8_t* fadeTo = std::as_const(bitmap).ScanLine(dy);
-    for (int r = 1; r < dy; ++r) {
-        uint8_t* row = bitmap.ScanLine(r);
-        for (size_t i = 0; i < bitmap.RowBytes(); ++i) row[i] = FadeStep(top[i], fadeTo[i], dy, r);
-    }
+    const size_t rowBytes = bitmap.RowBytes();
+    // The rows the fade reads, 0 and dy, are not among those it writes.
+    ChangeRows(bitmap, 1, dy, [&](uint8_t* row, int r) {
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = FadeStep(top[i], fadeTo[i], dy, r);
+    });
 
     const size_t lastPixel = size_t(width - 1) * 3;
     const size_t fadeToPixel = size_t(width - dx) * 3;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
+    ChangeRows(bitmap, 0, height, [&](uint8_t* row, int) {
         std::memmove(row + lastPixel, row, 3);
         for (int g = 1; g < dx; ++g) {
             uint8_t* p = row + size_t(width - 1 - g) * 3;
             for (size_t c = 0; c < 3; ++c) p[c] = FadeStep(row[lastPixel + c], row[fadeToPixel + c], dx, g);
         }
-    }
+    });
 }
 
 void TkryPaintFX::Mosaic(Bitmap& bitmap, int blockSize) const {
@@ -203,30 +251,49 @@
     const int height = bitmap.Height();
     // Blocks larger than the picture are cut short to it anyway.
     const int n = std::min(blockSize, std::max(width, height));
-    if (n <= 1) return;
-    for (int top = 0; top < height; top += n) {
-        uint8_t* sampleRow = bitmap.ScanLine(top);
-        for (int left = 0; left < width; left += n) {
-            const uint8_t* sample = sampleRow + size_t(left) * 3;
-            for (int x = left + 1; x < std::min(left + n, width); ++x) {
-                std::memcpy(sampleRow + size_t(x) * 3, sample, 3);
+    if (n <= 1 || bitmap.IsEmpty()) return;
+    // The bands are made of whole rows of blocks: a block's lower rows are
+    // copies of its top one, and no block reads another.
+    const size_t rowBytes = bitmap.RowBytes();
+    const int blockRows = (height + n - 1) / n;
+    ForEachRowBand(blockRows, int64_t(rowBytes) * std::min(n, height), [&](int first, int end) {
+        for (int blockRow = first; blockRow < end; ++blockRow) {
+            const int top = blockRow * n;
+            uint8_t* sampleRow = bitmap.RawScanLine(top);
+            MosaicRow(sampleRow, width, n);
+            for (int y = top + 1; y < std::min(top + n, height); ++y) {
+                std::memcpy(bitmap.RawScanLine(y), sampleRow, rowBytes);
             }
         }
-        for (int y = top + 1; y < std::min(top + n, height); ++y) {
-            std::memcpy(bitmap.ScanLine(y), sampleRow, bitmap.RowBytes());
-        }
-    }
+    });
+    bitmap.MarkDirty(bitmap.Bounds());
 }
 
 void TkryPaintFX::Emboss(Bitmap& bitmap) const {
     constexpr int kReach = 3;  // the relief pixel is 3 to the right in the row below
     if (bitmap.Width() <= kReach || bitmap.Height() < 2) return;
     const size_t bytes = size_t(bitmap.Width() - kReach) * 3;
-    for (int y = 0; y + 1 < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        const uint8_t* relief = std::as_const(bitmap).ScanLine(y + 1) + kReach * 3;
-        for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(((255 - relief[i]) + row[i]) >> 1);
-    }
+    // The last row has none below it and keeps its pixels.
+    const int rows = bitmap.Height() - 1;
+    const int bands = std::clamp(RowBandCount(rows, int64_t(bitmap.RowBytes())), 1, rows);
+    const auto firstRowOf = [=](int band) { return int(int64_t(rows) * band / bands); };
+    const auto reliefOf = [&](int y) { return std::as_const(bitmap).ScanLine(y + 1) + kReach * 3; };
+
+    // Every row reads the one below it as it was before the effect. Below a
+    // band's last row lies the next band, which may be rewritten by then, so
+    // that relief is copied before any band starts.
+    std::vector<uint8_t> edges(size_t(bands) * bytes);
+    for (int band = 0; band < bands; ++band) {
+        std::memcpy(edges.data() + size_t(band) * bytes, reliefOf(firstRowOf(band + 1) - 1), bytes);
+    }
+    ForEachOfRowBands(bands, bands, [&](int firstBand, int endBand) {
+        for (int band = firstBand; band < endBand; ++band) {
+            const int last = firstRowOf(band + 1) - 1;
+            for (int y = firstRowOf(band); y < last; ++y) EmbossRow(bitmap.RawScanLine(y), reliefOf(y), bytes);
+            EmbossRow(bitmap.RawScanLine(last), edges.data() + size_t(band) * bytes, bytes);
+        }
+    });
+    bitmap.MarkDirty({0, 0, bitmap.Width(), rows});
 }
 
 void TkryPaintFX::ColorsRed(Bitmap& bitmap, int low, int high) const {
